The lock edits take their parameter number when they are made, yet they judge it again on every run. Humanize and randomize clamp a bad number to a neighbouring table row, draw noise for the listed steps and then write nothing, while clear compares its number with every parameter. This makes the per-step code hard to follow. Settle whatever depends only on the settings when the edit is made, including empty entries given to combine, so that a run deals with track and steps alone. An edit with a bad parameter must stay safe to run, and resulting locks must not change.

The four factories fix their settings when the closure is made, but most of the work that depends on those settings happens inside the closure. In humanize, the table row, the spread and the validity of param are worked out on each run, although none of them can differ between two runs of the same edit. The header comment even says that the checks belong to the run, which is true for track and steps but not for param.

The awkward part is what this does to a bad parameter. Humanize and randomize clamp param so that the table lookup stays in bounds, then carry a writable flag through the loop so that nothing is written. The clamped row is therefore read only to produce numbers that are thrown away, and a comment is needed to say that the clamp is not a correction. A reader has to hold the clamp, the flag and the per-step test together to see that no cell changes.

Take randomize(-1, 8) on track 3 with steps 0 to 127. Today the clamp turns -1 into row 0, which is Pitch with a randomize range of -7 to 7. The closure seeds a noise source, draws 128 values from that range and discards them all, because writable is false. With the check in the factory, the same call returns an edit that does nothing, so running it leaves the block as it is without reading any row.

That edit has to be a real callable. Returning an empty LockEdit would be shorter, and combine tolerates empty entries, but callers also run single edits directly, and an empty std::function throws std::bad_function_call when it is invoked. The tests already apply randomize and humanize edits straight to a block. So I want one small helper, changeNothing, that returns a lambda with an empty body, and the three factories that take param can share it.

For clear, the present loop goes over all parameters and asks for each one whether param is negative or equal to it. The answer is a contiguous range that is known in advance, so I can compute first and last once. A param of -1 gives 0 and 14, which covers all fifteen parameters, and a param of 5 gives 5 and 5. A param of 20 matches nothing in the present loop, so it has to become the edit that changes nothing. That test comes first, and it must use only the upper bound, because a negative param is a legitimate request here.

In humanize, the spread moves out of the closure, and the closure captures spread instead of amount. For Volume the range runs from -24 to 6, so an amount of 0.08 gives a spread of about 2.4, computed once from the same expression as now. If a step has no lock, the track's base is -6 and the draw comes out at 1.2, the value handed to encodeLockValue is about -4.8 both today and afterwards. Rounding to the step grid stays the business of encodeLockValue.

The track can only be judged when the edit runs, so that check stays in the closure, but it can become an early return next to the one for empty steps. At present an invalid track passes through the whole loop with writable false and a trackBase of zero that serves no purpose. After the early return, base can be indexed directly, and a reference to the row of cells for this track and parameter can be taken safely. Skipping the draws in that case is harmless, because the noise source is local to the run and no later run depends on how far it got.

The rule about draws for single steps is different and must survive. A step that is out of range still consumes its number, so that the steps after it keep theirs. With steps 200 and 3, step 200 is never written, and step 3 receives the second draw, not the first. In the humanize loop I therefore take the draw at the top and only then skip an invalid step. Randomize already draws before its test, so there only the condition and the target of the write change.

A step listed twice also needs care. Humanize moves it twice, the second time from the value stored by the first pass, and the neighbouring comment promises this. Reading the held byte from cells inside the loop, after the validity test, keeps that behaviour, since cells refers to the live block and is not a copy. Moving the draw ahead of the read has no effect on the result, because neither depends on the other.

Combine has the same shape of problem on a smaller scale. Its list is fixed when it is called, yet every run asks each entry again whether it holds anything. I can drop the empty entries from the by-value vector before it moves into the closure, using the erase and remove_if idiom from the algorithm header, which the file already includes. std::remove_if keeps the order of the remaining entries, and that matters because later edits see the cells as earlier ones left them. I prefer it to std::erase_if, since that function needs C++20 and I have no reason to raise the language version for this.

I considered going further and giving humanize and randomize one shared loop that takes a callback for the new value. It would remove some repetition, but humanize needs the held byte and the base, while randomize needs neither, so the helper would carry a long argument list for two short loops. Once the flag and the clamp are gone, each loop reads plainly by itself. The signatures stay as they are, so the catalogue, which builds its edits through these factories, needs no change.

The one thing a caller could notice is timing: reading the table rows and dropping empty entries now happen while the edit is built, and an edit with a bad parameter costs almost nothing to run. The stored bytes should be identical, because the seed inputs, the bounds passed to between and the order of the draws are all unchanged. The header comment has to follow, since it would otherwise still say that checking happens only at the run.

Tests should pin down the places where a slip would be quiet. Edits made with parameters -1 and 15 should run directly, without throwing, and leave the block equal, except that clear(-1) must empty the selected steps of every parameter. A list such as 200 and 3 should give step 3 the same lock as a list in which a valid step stands in place of 200. Combining an empty entry between two real edits should give the same block as combining the two alone.

@@ -1,6 +1,6 @@
 /*
  * Makes closures that change one track's cells at a list of steps. The settings are fixed when the
- * closure is made, while track and steps arrive when it runs, so that is where they are checked.
+ * closure is made, and param is checked then; track and steps are checked when the closure runs.
  * Humanize and randomize create a fresh noise source on each run, which makes a repeated run draw
  * the same sequence.
  */
@@ -45,34 +45,47 @@
 private:
     std::mt19937 engine;
 };
+
+// The edit for a parameter number that does not exist. It is a real callable, because running an
+// empty LockEdit would throw.
+LockEdit changeNothing()
+{
+    return [](Lane&, int, const std::vector<int>&) {};
+}
 } // namespace
 
 LockEdit clear(int param)
 {
-    return [param](Lane& lanes, int track, const std::vector<int>& steps) {
+    if (param >= kNumLockParameters)
+        return changeNothing();
+
+    // A negative param stands for every parameter.
+    const int first = std::max(param, 0);
+    const int last = param < 0 ? kNumLockParameters - 1 : param;
+    return [first, last](Lane& lanes, int track, const std::vector<int>& steps) {
         if (! isValidTrack(track))
             return;
 
-        for (int p = 0; p < kNumLockParameters; ++p)
-            if (param < 0 || p == param)
-                for (const int step : steps)
-                    if (isValidStep(step))
-                        lanes[track][p][step] = kNoLock;
+        for (int p = first; p <= last; ++p)
+            for (const int step : steps)
+                if (isValidStep(step))
+                    lanes[track][p][step] = kNoLock;
     };
 }
 
 LockEdit humanize(int param, float amount, unsigned seed, const TrackBases& base)
 {
-    return [param, amount, seed, base](Lane& lanes, int track, const std::vector<int>& steps) {
-        if (steps.empty())
+    if (! isValidParam(param))
+        return changeNothing();
+
+    const auto& row = kLockParameters[(size_t) param];
+    const float spread = amount * (row.max - row.min);
+    return [param, spread, seed, base](Lane& lanes, int track, const std::vector<int>& steps) {
+        if (steps.empty() || ! isValidTrack(track))
             return;
 
-        // Clamping only keeps the table lookup in bounds; a bad parameter still leaves writable
-        // false, so no cell changes.
-        const auto& row = kLockParameters[(size_t) std::clamp(param, 0, kNumLockParameters - 1)];
-        const float spread = amount * (row.max - row.min);
-        const bool writable = isValidTrack(track) && isValidParam(param);
-        const float trackBase = isValidTrack(track) ? base[(size_t) track] : 0.0f;
+        auto& cells = lanes[track][param];
+        const float trackBase = base[(size_t) track];
 
         // Every step consumes its draw, written or not, so a step's noise never depends on its neighbours.
         LockNoise noise(track, seed, param);
@@ -80,24 +93,28 @@
         // stored.
         for (const int step : steps)
         {
-            const bool valid = writable && isValidStep(step);
-            const uint8_t held = valid ? lanes[track][param][step] : kNoLock;
+            const float offset = noise.between(-spread, spread);
+            if (! isValidStep(step))
+                continue;
+
+            const uint8_t held = cells[step];
             const float current = held != kNoLock ? decodeLockValue(param, held) : trackBase;
-            const float value = current + noise.between(-spread, spread);
-            if (valid)
-                lanes[track][param][step] = encodeLockValue(param, value);
+            cells[step] = encodeLockValue(param, current + offset);
         }
     };
 }
 
 LockEdit randomize(int param, unsigned seed)
 {
-    return [param, seed](Lane& lanes, int track, const std::vector<int>& steps) {
-        if (steps.empty())
+    if (! isValidParam(param))
+        return changeNothing();
+
+    const LockRange range = kLockRandomizeRanges[(size_t) param];
+    return [param, seed, range](Lane& lanes, int track, const std::vector<int>& steps) {
+        if (steps.empty() || ! isValidTrack(track))
             return;
 
-        const auto& range = kLockRandomizeRanges[(size_t) std::clamp(param, 0, kNumLockParameters - 1)];
-        const bool writable = isValidTrack(track) && isValidParam(param);
+        auto& cells = lanes[track][param];
 
         LockNoise noise(track, seed, param);
         for (const int step : steps)
@@ -105,20 +122,21 @@
             // The draw comes before the validity test, so a skipped step still uses up its number
             // and later steps keep theirs.
             const float value = noise.between(range.min, range.max);
-            if (writable && isValidStep(step))
-                lanes[track][param][step] = encodeLockValue(param, value);
+            if (isValidStep(step))
+                cells[step] = encodeLockValue(param, value);
         }
     };
 }
 
 LockEdit combine(std::vector<LockEdit> edits)
 {
+    // Entries that hold no edit are dropped here, so a run can call every entry that is left.
+    edits.erase(std::remove_if(edits.begin(), edits.end(), [](const LockEdit& edit) { return ! edit; }),
+                edits.end());
     return [edits = std::move(edits)](Lane& lanes, int track, const std::vector<int>& steps) {
-        // Entries that hold no edit are skipped rather than called. Later edits see the cells as
-        // earlier ones left them.
+        // Later edits see the cells as earlier ones left them.
         for (const auto& edit : edits)
-            if (edit)
-                edit(lanes, track, steps);
+            edit(lanes, track, steps);
     };
 }
 } // namespace quillon::locks
